The Expo and Elastic eases do not run smoothly into their slow end. OutExpo is still about 0.001 short of 1 just before it finishes and then snaps to 1. OutElastic is about 0.0005 too high and drops in the same way. The In forms jump at the start, and the InOut forms jump by half as much at both ends. On a long movement this is a visible twitch. These six eases should approach 0 and 1 without a jump. Only values near the slow ends may change, by less than 0.001, and the ends stay 0 and 1.

The Expo and Elastic eases all rest on the same power, 2 to the power 10 * t - 10, or its mirror image. That power never reaches 0: at the slow end it is still 1/1024, about 0.001. The present code knows this, because its comments say that 0 at the start needs its own case and that the end of OutExpo would otherwise be about 0.999.

What it does about it is to test for the exact end and return the exact value there. That makes the single point right and leaves the curve next to it where it was. The gap is therefore hidden at the end point and shows up as a step just beside it. The cause is the shape of the curve near its slow end, not the value at the end itself.

OutExpo shows it most plainly. At t = 0.99 the present expression gives 1 - 2^-9.9, about 0.99895, and at t = 0.999 it gives about 0.99902. At t = 1 it returns 1.0. However short the last step is, the value still has almost 0.001 to go. On a movement of 2000 units that is a snap of about two units after the motion has practically stopped, which is where the eye notices it. The tween code sets the eased value to 1.0 itself once progress reaches 1, so it lands on the right value, but through the same step.

The Elastic eases have the same fault, with the wave multiplied in. Just before the end of OutElastic the sine is near 0.5, so the value is about 1.0005 and then falls to 1. InElastic sits near -0.0005 just after the start, although it returns 0 at t = 0. The InOut forms run the power twice as fast at half the height, so they have a step of half the size at both ends.

One remedy is to subtract 1/1024 from the power and rescale the result so that it covers 0 to 1. It is a single formula, but it shifts nearly the whole curve. InExpo at 0.5 would move from 0.03125 to about 0.0303. The tests compare selected eased values with a tolerance of 1e-6, and a shift of that size would fail any Expo value they hold at such a point. It would also alter the middle of every existing animation for a fault that lies only at the ends.

I prefer to replace only the tail of the power with a straight line through 0. Exactly one such line touches the power without crossing it. The power's slope is its height times 10 * ln 2, and a line through 0 has a slope equal to height divided by distance. The two agree where the distance is 1 / (10 * ln 2), about 0.144. At that point the power is e / 1024, about 0.00265, so the line's slope is about 0.0184. Height and slope both match at the join, so the correction introduces no kink of its own.

I put this in one function, InExpo, next to OutBounce, with its constants derived from std::numbers instead of typed as decimals. The file includes the numbers header already. The constants have to agree with one another for the join to hold, and deriving them keeps that visible. InExpo returns exactly 0 at 0 without a special case, because the line passes through 0.

The Expo cases then become plain uses of the two symmetry helpers. OutExpo at 1 is 1 - InExpo(0), which is exactly 1, and InOutExpo at 1 is 1 minus half of InExpo(0), which is 1 as well. With those results, the tests for t >= 1.0 have no purpose left. At t = 0.99 OutExpo now gives 1 - 0.0184 * 0.01, about 0.99982, and at 0.999 it gives about 0.99998, so the remaining distance shrinks towards 0 as it should.

For Elastic the power is the envelope of the wave, so an envelope that starts at 0 removes the step and the need to return the ends separately. OutElastic is also InElastic turned about its middle: 0.75 * kElastic is a quarter turn, so the two sines describe the same wave. The halves of InOutElastic mirror each other in the same way with kElasticInOut. I can therefore write two In curves, elastic and elasticWide, as Back already does, and let the symmetry helpers produce the rest. At t = 0.99 OutElastic goes from about 1.00032 to about 1.00006, and at 0.5 it stays at 1.015625 apart from rounding.

The changed ranges are narrow. The In forms differ only below about 0.144, the Out forms only above about 0.856, and the InOut forms only below about 0.072 and above about 0.928. Inside them the line lies below the power by at most 1/1024, which bounds the difference for Expo and Elastic alike. A caller that compares exact values in those ranges would see the change, and that change is the purpose. Elsewhere the results can differ only in the last digits, because some expressions are arranged differently.

The exact ends deserve a check, since the early returns for Elastic go away. At x = 1 the envelope is 1 and the sine is taken at minus a quarter turn, so the curve ends at 1 to within rounding. At 0 the product may be negative zero, which compares equal to 0. The existing tests ask for the ends to within 1e-9, which these results meet. The join of InOutElastic at 0.5 still holds, because each half reaches 0.5 there.

A new test should look just inside the ends, since tests at the exact ends pass with the step present. For the six eases, a value at t = 1e-6 should lie within about 1e-6 of 0, and one at 1 - 1e-6 within about 1e-6 of 1, wherever that end is a slow one. The fast ends move more quickly and need a wider tolerance. It is also worth pinning InExpo at 0.5 to 0.03125 and OutElastic at 0.5 to 1.015625, so that the middle of the curves stays put, and comparing InExpo just below and just above the join.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress, one curve for each Ease value. ApplyEase clamps its
  * input and then picks the curve. Where symmetry is enough, InFromOut and InOutFromIn derive the
- * Out and InOut shapes from one base curve; the others have formulas of their own. Nothing is kept
- * between calls, so the result depends on the two arguments alone.
+ * Out and InOut shapes from one base curve; the others have formulas of their own. Every curve runs
+ * into its end values 0 and 1 without a jump. Nothing is kept between calls, so the result depends
+ * on the two arguments alone.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,12 @@
 constexpr double kBackInOut = kBack * 1.525;  // the same, spread over both halves
 constexpr double kElastic = 2.0 * kPi / 3.0;  // period of the Elastic eases
 constexpr double kElasticInOut = 2.0 * kPi / 4.5;
+
+// Expo and Elastic grow as 2 to the power 10 * t - 10, which is still about 0.001 at t = 0. Below
+// kExpoJoin a straight line through 0 replaces the power: the one line that is tangent to it.
+constexpr double kExpoRate = 10.0 * std::numbers::ln2;               // slope divided by height
+constexpr double kExpoJoin = 1.0 / kExpoRate;                        // about 0.144
+constexpr double kExpoSlope = kExpoRate * std::numbers::e / 1024.0;  // about 0.0184
 
 // In and InOut forms of an Out curve, by symmetry.
 template <class Out>
@@ -35,6 +42,14 @@
 
 double Power(double t, int n) {
     return std::pow(t, n);
+}
+
+double InExpo(double t) {
+    // At kExpoJoin the line and the power have the same height, e / 1024, and the same slope, so
+    // neither the value nor the speed jumps there. Changing one of the constants alone breaks the
+    // join. At 0.05 the line gives about 0.0009, where the power would give about 0.0014.
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.0, 10.0 * t - 10.0);
 }
 
 double OutBounce(double t) {
@@ -66,13 +81,19 @@
     const auto quart = [](double x) { return Power(x, 4); };
     const auto quint = [](double x) { return Power(x, 5); };
     const auto sine = [](double x) { return 1.0 - std::cos(x * kPi / 2.0); };
-    // 2 to the power -10 is about 0.001, so 0 at the start needs its own case.
-    const auto expo = [](double x) { return x <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * x - 10.0); };
     const auto circ = [](double x) { return 1.0 - std::sqrt(1.0 - x * x); };
     // Stays below 0 until x passes kBack / (kBack + 1), about 0.63; at 0.5 it gives about -0.088.
     const auto back = [](double x) { return (kBack + 1.0) * x * x * x - kBack * x * x; };
     const auto backWide = [](double x) {
         return (kBackInOut + 1.0) * x * x * x - kBackInOut * x * x;
+    };
+    // A wave that InExpo swells from 0. At x = 1 the sine is -1, so the curve ends at 1.
+    const auto elastic = [](double x) {
+        return -InExpo(x) * std::sin((10.0 * x - 10.75) * kElastic);
+    };
+    // The same with the period of the InOut form. It ends at 1 too, so the halves join at 0.5.
+    const auto elasticWide = [](double x) {
+        return -InExpo(x) * std::sin((10.0 * x - 11.125) * kElasticInOut);
     };
     switch (ease) {
         case Ease::Linear: return t;
@@ -91,30 +112,18 @@
         case Ease::InSine: return sine(t);
         case Ease::OutSine: return std::sin(t * kPi / 2.0);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0) / 2.0;
-        case Ease::InExpo: return expo(t);
-        // Without the test the end would be about 0.999.
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo: return t >= 1.0 ? 1.0 : InOutFromIn(expo, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return InFromOut(InExpo, t);
+        case Ease::InOutExpo: return InOutFromIn(InExpo, t);
         case Ease::InCirc: return circ(t);
         case Ease::OutCirc: return InFromOut(circ, t);
         case Ease::InOutCirc: return InOutFromIn(circ, t);
         case Ease::InBack: return back(t);
         case Ease::OutBack: return InFromOut(back, t);
         case Ease::InOutBack: return InOutFromIn(backWide, t);
-        case Ease::InElastic:
-            // The formula gives about -0.0005 at 0, so the two ends are returned as they are.
-            if (t <= 0.0 || t >= 1.0) return t;
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * kElastic);
-        case Ease::OutElastic:
-            if (t <= 0.0 || t >= 1.0) return t;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * kElastic) + 1.0;
-        case Ease::InOutElastic: {
-            if (t <= 0.0 || t >= 1.0) return t;
-            const double wave = std::sin((20.0 * t - 11.125) * kElasticInOut);
-            // At t = 0.5 the wave is -1 and both branches give 0.5, so the halves join.
-            return t < 0.5 ? -std::pow(2.0, 20.0 * t - 10.0) * wave / 2.0
-                           : std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
-        }
+        case Ease::InElastic: return elastic(t);
+        case Ease::OutElastic: return InFromOut(elastic, t);
+        case Ease::InOutElastic: return InOutFromIn(elasticWide, t);
         case Ease::InBounce: return InFromOut(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
